When someone swipes quickly through months or weeks, the last range fills in late. Each change of range makes the shared calendar worker sleep through its own settle delay, even when a newer change has already overtaken it, so the delays add up. A loader of another screen waits behind them too, as does freeing old data. The settle delay should count from the moment a change is made, and the worker should stay available for other work meanwhile. Freeing old data should give way to a loader that is due. Work still queued at shutdown should run without sitting out its delay.

The settle delay lives at the top of `run`. When `job.settleDelay` is positive, the worker calls `NSThread::sleepForTimeInterval`, and only afterwards does it ask `cancelled()`. The blocks that call `run` go through `CalendarLoaderQueue::async` to one `SerialQueue`, which runs one block at a time. A sleep in one job is therefore a sleep for everything queued behind it.

This defeats the purpose of the delay. The delay exists so that a slide can run before the reads start, and it should belong to the change that asked for it. In the present code, the delay of an overtaken job is paid in full before the job finds out that `job.shared->latest` no longer matches its generation. The next job then starts its own sleep from zero.

Take a settle delay of 0.3 seconds and three starts at 0, 0.1 and 0.2 seconds. Today the worker sleeps until 0.3 for the first job and drops it, sleeps until 0.6 for the second and drops it, and sleeps until 0.9 for the third. The range that the user is looking at begins to be read 0.7 seconds after it was asked for, although its delay is only 0.3. If each delay counts from its own start, the three jobs are due at 0.3, 0.4 and 0.5. The first two return at once when their moment comes, and the third begins its read at about 0.5.

A second case involves two screens. The queue is a service of the world, shared by the month and week screens. Suppose one loader with a 0.3 second delay starts at 0 and another loader without a delay starts at 0.05. Today the second one waits until at least 0.3 for a sleep that has nothing to do with it. It should run at about 0.05, because the worker has nothing else to do at that point.

The smallest remedy would be to ask `cancelled()` before the sleep as well. That helps jobs that were overtaken while they were still queued, but not the one that is already asleep, and it does nothing for the other screen. Sleeping in short slices with a check after each would shorten the wait for an overtaken job, yet a job that is still wanted would keep blocking unrelated work. The cause is that waiting occupies the worker, so that is what I want to change.

I also consider a timer on the main run loop that queues the job when the delay ends. The delay is meant in real seconds, while the run loop's timers follow the world's clock, which tests can make virtual. A settle delay would then never end until somebody advanced that clock. Keeping the timing on the worker with `std::chrono::steady_clock` preserves the real-time meaning.

So `CalendarLoaderQueue` gets its own order of work and keeps `SerialQueue` for the thread. Loaders' blocks go into a multimap keyed by the moment they are due. Each block that comes in also adds one turn to the `SerialQueue`, and a turn takes whichever block should go next at the time it runs. When nothing may run yet, the turn waits on a condition variable until the earliest due moment, and a newly queued block wakes it. Keeping `SerialQueue` means that the thread's start, its join and its treatment of exceptions stay where they are.

The invariant that makes this work is that there are never fewer blocks left than turns. A block and its turn are added under the same mutex, and each turn takes exactly one block. When a turn finds no idle block, there must therefore be a delayed one, so reading the first entry of the multimap is valid. A turn that was queued for one block may well run another, which is harmless because the turns are interchangeable.

Order needs some care. I read the clock while holding the mutex, so blocks without a delay get due moments that never go backwards, and a multimap keeps entries with equal keys in insertion order. Loaders without a settle delay therefore still run first in, first out. Two loaders with different delays run in the order in which they fall due, and a negative delay counts as zero, which matches the present `> 0` test.

`releaseLater` uses the same worker to free what a screen is done with. Today such a block takes its place in the queue, so freeing a large list can stand in front of the read that the user is waiting for. I put these blocks in a separate deque that is served only when no loader is due. During a settle delay the worker is idle anyway, which makes that a good time to free memory. A release that is already running is not interrupted, so a loader may still wait for that one block.

Shutdown currently shuts the run loop down, moves the `SerialQueue` out under the mutex and destroys it, which runs what is still queued and joins. I keep that order and add a stopping flag, set under the same lock, followed by a notification. A turn that is waiting then wakes, and the remaining delayed blocks count as due immediately. Every queued block still runs, as the class comment promises, but the world no longer waits out settle delays that serve nobody. Calls that arrive after shutdown find no queue and are ignored, as before.

Lifetimes stay simple. The turns capture `this`, and `m_queue` remains the last member, so it is destroyed before the containers, the mutex and the condition variable that its turns use. The block itself is moved out under the lock and runs after the lock is released, so a loader's read never stops the main thread from queueing another block. The block is also destroyed on the worker, which is what a release depends on.

In `run` the sleep goes away, and the `cancelled()` check that follows it becomes the first thing a job does once its delay is over. That check is enough for overtaken jobs: they stay in the multimap until they are due and then return before reading anything. I leave them there rather than remove them early, because an entry costs little and removing it would need some link from a loader to its queued block. `NSThread.h` is then no longer needed here.

A test should start several loaders in quick succession with a noticeable settle delay and check that only the last range is read, well before the sum of the delays has passed. Another should start a delayed loader and an undelayed one with separate owners and expect the undelayed one to finish first. A third should release an object while a loader is settling and see it destroyed before that loader reads. Shutting the world down during a long delay should return promptly, with the queued block having run. These tests should use generous margins, since the delay is real time.

@@ -3,11 +3,14 @@
 #include "Library/CalendarLib/DateHelpers.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSCalendar.h"
-#include "platform/foundation/NSThread.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace daymark {
@@ -61,11 +64,15 @@
 
 // The one worker that the screens' loaders share. A single thread that
 // stays: its calendar and time zone caches stay warm from one change to
-// the next, and the loaders' reads are one at a time anyway. It stops when
-// the world shuts down, before the services that its blocks read go; what
-// is queued then still runs.
+// the next, and the loaders' reads are one at a time anyway. A loader's
+// settle delay does not occupy the worker: it runs what else is ready
+// meanwhile, and a loader that is due goes before what only frees memory.
+// It stops when the world shuts down, before the services that its blocks
+// read go; what is queued then still runs, without the rest of its delay.
 class CalendarLoaderQueue {
 public:
+    using Block = std::function<void()>;
+
     explicit CalendarLoaderQueue(World& world)
         : m_world(world)
     {
@@ -74,11 +81,30 @@
 
     static CalendarLoaderQueue& shared() { return World::current().service<CalendarLoaderQueue>(); }
 
-    void async(std::function<void()> block)
-    {
+    // Runs a loader's block once the delay, in real seconds from now, is
+    // over. Delays that overlap pass together, not one after another.
+    void runAfter(double delay, Block block)
+    {
+        const auto wait = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(std::max(delay, 0.0)));
         std::lock_guard lock(m_mutex);
-        if (m_queue)
-            m_queue->async(std::move(block));
+        if (!m_queue)
+            return;
+        // The clock is read under the lock, and equal moments keep the
+        // order they came in: blocks without a delay run first in, first out.
+        m_delayed.emplace(SteadyClock::now() + wait, std::move(block));
+        addTurnLocked();
+    }
+
+    // Runs the block, after the earlier ones of its kind, when no loader's
+    // block is due.
+    void runWhenIdle(Block block)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_queue)
+            return;
+        m_idle.push_back(std::move(block));
+        addTurnLocked();
     }
 
     void shutdown()
@@ -88,14 +114,64 @@
         std::unique_ptr<SerialQueue> queue;
         {
             std::lock_guard lock(m_mutex);
+            m_stopping = true;
             queue = std::move(m_queue);
         }
+        // A worker that waits for a delay to end goes on at once.
+        m_changed.notify_one();
         queue.reset();
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Moment = SteadyClock::time_point;
+
+    // Each block brings one turn of the worker; a turn runs whichever block
+    // comes first by then. So a turn always finds a block left for it.
+    void addTurnLocked()
+    {
+        m_queue->async([this] { runNext(); });
+        m_changed.notify_one();
+    }
+
+    void runNext()
+    {
+        // The block runs, and is destroyed, without the lock.
+        Block block = takeNext();
+        block();
+    }
+
+    // The loader's block that is due first, else the oldest idle block;
+    // waits when there is neither.
+    Block takeNext()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const auto first = m_delayed.begin();
+            if (first != m_delayed.end() && (m_stopping || first->first <= SteadyClock::now())) {
+                Block block = std::move(first->second);
+                m_delayed.erase(first);
+                return block;
+            }
+            if (!m_idle.empty()) {
+                Block block = std::move(m_idle.front());
+                m_idle.pop_front();
+                return block;
+            }
+            // A block queued meanwhile ends the wait early.
+            const Moment due = first->first;
+            m_changed.wait_until(lock, due);
+        }
+    }
+
     World& m_world;
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The loaders' blocks by the moment from which they may run.
+    std::multimap<Moment, Block> m_delayed;
+    std::deque<Block> m_idle;
+    bool m_stopping { false };
+    // Last, so that it goes first: its turns use the members above.
     std::unique_ptr<SerialQueue> m_queue { std::make_unique<SerialQueue>("calendar loader") };
 };
 
@@ -176,12 +252,12 @@
         .sources = std::move(sources),
         .range = range,
         .steps = std::move(steps) });
-    CalendarLoaderQueue::shared().async([job] { run(*job); });
+    CalendarLoaderQueue::shared().runAfter(job->settleDelay, [job] { run(*job); });
 }
 
 void CalendarRangeLoader::releaseLater(std::shared_ptr<void> held)
 {
-    CalendarLoaderQueue::shared().async([held = std::move(held)]() mutable { held.reset(); });
+    CalendarLoaderQueue::shared().runWhenIdle([held = std::move(held)]() mutable { held.reset(); });
 }
 
 void CalendarRangeLoader::handOver(const Job& job, std::function<void()> step)
@@ -199,8 +275,8 @@
 void CalendarRangeLoader::run(const Job& job)
 {
     auto cancelled = [&job] { return job.shared->latest.load() != job.generation; };
-    if (job.settleDelay > 0)
-        NSThread::sleepForTimeInterval(job.settleDelay);
+    // The settle delay is over by now; a loader overtaken during it ends
+    // here, before it reads anything.
     if (cancelled())
         return;
     auto data = std::make_shared<Data>();
